When a patch's notes are printed, a line wider than the paper runs off the right edge, and the rest of it is missing from the printout. Long lines should continue on the next row instead, breaking between words where possible, so that the printed notes can be read in full. Lines that fit should print as they do now. A printout may need more pages as a result.

OnPrint passes the control's text straight to PrintPages and draws each resulting line with one TextOutA call at x position 2. The loop above it computes perPage from the page height, but nothing there looks at the page width. TextOutA does not wrap, so whatever extends past the printable width is lost. Notes often contain whole paragraphs as single lines, and the edit control may well wrap those on screen, so the user would probably not expect the loss.

I want to wrap the text before PrintPages sees it, not while drawing. If the drawing loop split lines itself, one entry of a page could take several rows, and perPage would no longer keep the text above the bottom edge. If the breaks are already in the text, each row counts as a line and the page cutting stays correct. PrintPages drops the one character before each line feed, so a break has to be inserted as CR LF, and a line's own ending has to be copied unchanged. PrintPages is also called directly by unit tests with plain strings, which is another reason to leave it alone and keep the measuring in a helper that takes the device context.

GetTextExtentExPointA reports how many characters fit into a given width, measured on the same device context that TextOutA draws on. Suppose 12 characters fit and the line is "alpha beta gamma" with CR LF. Today it is drawn as one row of 16 characters, and the last four fall off the page. With wrapping, the search goes back from index 12 to the space at index 10, so the rows are "alpha beta" and "gamma". For a word without spaces, such as "abcdefghij" with room for 4 characters, the rows become "abcd", "efgh" and "ij".

Some edge cases need care. Spaces at a break are skipped, and a break is written only when something remains of the line; otherwise "abcd " with room for 4 would print an extra blank row. If not even one character fits, the helper still takes one, so the loop always advances. If measuring fails, the rest of the line is kept as it is, which is today's behaviour. Empty text stays empty. The left offset of 2 now matters both for the available width and for the TextOutA call, so it should be one named value.

A test should pin down that a fitting line comes through unchanged, including its CR LF, that a long line breaks at the last space that fits, that an overlong word is split without losing characters, and that trailing spaces add no row. Since the helper is local to this source file, such a test would have to go through OnPrint, for example by checking the rows drawn on a test printer. The existing PrintPages tests keep their meaning, because that function receives the same kind of text as before.

@@ -119,6 +119,43 @@
     ::MoveWindow(GetDlgItem(IDC_NOTES), 7, 7, client.right - 7 - 7, p.top - 7 - 7, TRUE);
 }
 
+// Breaks each line wider than width with CR LF, the line end that PrintPages expects. The break
+// comes at the last space that fits, or inside a word that is too wide by itself. Spaces at a
+// break are dropped.
+static CString WrapLines(HDC dc, const CString& text, int width)
+{
+    CString wrapped;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int lf = text.Find('\n', start);
+        int next = lf < 0 ? text.GetLength() : lf + 1;
+        // PrintPages drops the character before the line feed, so it is not measured.
+        int end = lf > start ? lf - 1 : lf < 0 ? next : lf;
+        while (start < end) {
+            int fit = 0;
+            SIZE size;
+            if (!GetTextExtentExPointA(dc, text.c_str() + start, end - start, width, &fit, nullptr, &size) ||
+                fit >= end - start)
+                break;
+            int cut = start + fit;
+            while (cut > start && text.GetAt(cut) != ' ')
+                --cut;
+            // No space to break at: at least one character is taken, or the loop would never end.
+            if (cut == start)
+                cut += fit > 0 ? fit : 1;
+            wrapped += text.Mid(start, cut - start);
+            start = cut;
+            while (start < end && text.GetAt(start) == ' ')
+                ++start;
+            if (start < end)
+                wrapped += "\r\n";
+        }
+        wrapped += text.Mid(start, next - start);
+        start = next;
+    }
+    return wrapped;
+}
+
 void CDARVPatchDetailsDlg::OnPrint()
 {
     PRINTDLGA pd = {};
@@ -154,11 +191,14 @@
                 ++perPage;
             if (lineHeight < pageHeight && perPage == 0)
                 perPage = 1;
-            for (const auto& page : PrintPages(GetDlgItemText(IDC_NOTES), perPage)) {
+            // Wrapped before the pages are cut, so that perPage counts the rows really drawn.
+            const int left = 2;
+            CString text = WrapLines(dc, GetDlgItemText(IDC_NOTES), GetDeviceCaps(dc, HORZRES) - left);
+            for (const auto& page : PrintPages(text, perPage)) {
                 StartPage(dc);
                 int y = 0;
                 for (const CString& line : page) {
-                    TextOutA(dc, 2, y, line, line.GetLength());
+                    TextOutA(dc, left, y, line, line.GetLength());
                     y += lineHeight;
                 }
                 EndPage(dc);
